The flat form tests cover generic types only one level deep for anchors and not at all for named BIT sizes. Cover anchors in nested generic types, and valid and invalid named sizes inside a generic type, so that a fault in that recursion is caught.

The anchor table has two generic cases, and both hold their anchors directly as actual generics: list_of_like_name gives "list [string]", and a list of like missing and like name gives Void. In the second case the invalid anchor comes first, so code that looks only at the first actual generic would still pass. The BIT checks call substitute_constants only on a bare size. A generic type has its own override of that function, which has to pass the work on to its actual generics, and nothing in these checks exercises it.

I extend the existing tests instead of writing a new one, because the features width, count and label are already set up there and the expected values follow from them. For anchors, a list of list of like name must read "list [list [string]]", and the same nesting around like missing must give Void. A hash_table of like name and like missing must also give Void, which covers an invalid anchor after a valid one.

For sizes, I build a hash_table whose actual generics are a literal BIT 8 and the declared node that names width. Today declared on its own resolves to 12 bits while its own size stays 0. Inside the table, the first actual generic must still have 8 bits and the second must have 12. The input table's second actual generic must keep size 0, because type nodes are shared and substitution has to leave its input alone. I check that there are two actual generics before I index them.

The invalid names belong in the loop that already compares each report with needs_constant. For count, label and missing, the size wrapped in a list must raise the same report as the bare size. A generic type that swallowed the error or skipped the lookup would fail there. I add the name and the words "inside a generic type" to the failure message, so that the two checks can be told apart. Only tests change, and every present check stays.

@@ -96,6 +96,9 @@
             {like("missing"), "Void"},
             {list_of_like_name, "list [string]"},
             {gc("list", {like("missing"), like("name")}), "Void"},
+            {gc("hash_table", {like("name"), like("missing")}), "Void"},  // the invalid one comes last
+            {gc("list", {gc("list", {like("name")})}), "list [list [string]]"},
+            {gc("list", {gc("list", {like("missing")})}), "Void"},
             {nc("any"), "any"},
     };
     for (const auto &c : cases)
@@ -123,6 +126,15 @@
     EXPECT_EQ(resolved->dim, -name("width"));
     EXPECT_EQ(std::static_pointer_cast<s_b_type>(declared)->size, 0) << "a shared node changed in place";
 
+    // A generic type resolves the named sizes among its actual generics; a literal size stays.
+    auto table = std::static_pointer_cast<s_gctype>(gc("hash_table", {bits(8), declared}));
+    auto resolved_table = std::static_pointer_cast<s_gctype>(table->substitute_constants(flat, {}));
+    ASSERT_EQ(resolved_table->actual_generics.size(), 2u);
+    EXPECT_EQ(std::static_pointer_cast<s_b_type>(resolved_table->actual_generics[0])->bits(), 8);
+    EXPECT_EQ(std::static_pointer_cast<s_b_type>(resolved_table->actual_generics[1])->bits(), 12);
+    EXPECT_EQ(std::static_pointer_cast<s_b_type>(table->actual_generics[1])->size, 0)
+            << "a shared node changed inside the generic type";
+
     // The expected text comes from raising the same error directly, so the test does not depend on
     // its wording.
     auto needs_constant = report([] { mgrs::err_hdl().syntax_error(188, 0, std::nullopt); });
@@ -130,8 +142,11 @@
     feature("label", fdesc::constant_bit, nc("string"));
     // Each name fails for its own reason: "count" is an integer but no constant, "label" is a
     // constant but no integer, and "missing" is no feature.
-    for (const char *n : {"count", "label", "missing"})
+    for (const char *n : {"count", "label", "missing"}) {
         EXPECT_EQ(report([&] { bits(-name(n))->substitute_constants(flat, {}); }), needs_constant) << n;
+        EXPECT_EQ(report([&] { gc("list", {bits(-name(n))})->substitute_constants(flat, {}); }), needs_constant)
+                << n << " inside a generic type";
+    }
     // The class manager shares this descriptor, so the change reaches the next lookup. A size of
     // zero is refused with an error of its own.
     stored->value = mgrs::str_mgr().string_code("0");
